The driver core's stand-in functions succeed on every call, so nobody can check what a plug-in hook does when the core reports failure. I want to choose, for a whole run, which driver-core functions fail. The choice comes from the environment variable `ZU_UNIDRV_FAIL`, a comma-separated list of names such as `DrvCopyBits,DrvEscape`. A named function is still recorded but returns its failure value, or 0 where the interface defines none. A name that is not a driver-core function must stop with an error instead of being ignored. Without the variable, the answers stay as they are.

Each recording function returns the answer set in its table row, and `CoreFunctions` fills those rows with fixed values chosen to be distinct from every failure value. That suits the question the recorder was built for, which is whether a hook passed a call on. It also means the core never fails. A hook that calls the core, gets FALSE and wrongly reports TRUE looks exactly like a correct hook, because the FALSE never occurs.

The answer already lives in the row, as the `answer` member of `CoreFunction`, so the row is the right place to make a function fail. I pass the finished rows through a helper, `WithFailures`, before they become the static table. The recording functions need no second code path, and anything that reads `answer` from the table sees the value the function really returns. The host probably compares a hook's result with that member, so overriding the result inside the recording function instead would leave the table and the behaviour in disagreement.

An environment variable fits because the table is process-wide and built on first use. A setter would need a declaration elsewhere and would have to change a table that is meant to be constant, possibly while a recording function reads it. The price is that `ZU_UNIDRV_FAIL` is read once: changing it after the first use of `CoreFunctions` has no effect. For a choice that holds for a whole run that is acceptable, and the comment on the helper says so.

Failure is not the same value everywhere. For the BOOL functions it is FALSE, and for the two font queries that return a pointer it is null, so 0 covers both. The driver interface gives `DDI_ERROR` as the failure value of `DrvEscape` and `DrvFontManagement` and as the error value of `DrvQueryFontData`. For `DrvDitherColor` and `DrvGetGlyphMode` it names no failure value. I let those two answer 0 as well, which at least differs from the 2 that `DrvDitherColor` normally returns, and I say so in the comment rather than invent an error code.

`DrvQueryFontData` needs extra care because it returns a signed LONG, while the other two `DDI_ERROR` cases return ULONG. If its row held plain `DDI_ERROR`, the table would say 0xFFFFFFFF, but the function's result of -1 becomes 0xFFFFFFFFFFFFFFFF when `Word` widens it. A comparison of the two would then fail for a hook that did everything right. Storing `Word(static_cast<LONG>(DDI_ERROR))` keeps the row equal to the widened result, and narrowing it back to LONG still gives -1.

Two inputs show the effect. With `ZU_UNIDRV_FAIL=DrvCopyBits`, the present code ignores the variable and the `DrvCopyBits` row holds TRUE; with the helper it holds 0, while `DrvRealizeBrush` keeps TRUE and `DrvDitherColor` keeps 2. With `ZU_UNIDRV_FAIL=DrvCopyBit`, the present code again does nothing, whereas the helper throws `std::invalid_argument` with the text "ZU_UNIDRV_FAIL names no driver-core function: DrvCopyBit". I prefer that to skipping the name, because a mistyped name would otherwise give a run that appears to test failures and tests none. The command-line tool already refuses unknown names for its `--without` option, so this is in keeping.

An unset variable and an empty one both yield no names, so the rows come back unchanged. Empty entries are skipped, which makes a trailing comma harmless. Spaces are not trimmed, so a name with a space in front counts as unknown and raises the error. If the helper throws, the static table stays uninitialised and the next call to `CoreFunctions` raises the same error again.

The comment claiming that the answers differ from every failure value stops being true for the named functions, so it has to say that for these the list of calls alone shows whether the hook passed the call on. A test should set the variable before anything touches the table, most simply in a process of its own. It should pin down a BOOL function answering 0, `DrvQueryFontData` answering -1 with a matching row, an unnamed function keeping its answer, and an unknown name throwing.

@@ -3,11 +3,16 @@
  * arguments to a process-wide list and returns the answer set in its table row. The functions are
  * stamped out from one template per table position, because a plain function pointer has no room
  * for context. A caller compares the list before and after a hook call to see whether the hook
- * passed the call on.
+ * passed the call on. The environment variable ZU_UNIDRV_FAIL names functions, separated by commas,
+ * that are to answer with failure instead, which shows what a hook makes of a failing core.
  */
 #include "sim/unidrv-host/RecordingCore.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 namespace zu::unidrv {
 namespace {
@@ -54,14 +59,48 @@
   return CoreFunction{index, name, ToPfn(&Recording<Pos, Sig>::Fn), answer};
 }
 
+// What the function with this index returns when it fails, widened as Word widens the result.
+uintptr_t FailureAnswer(ULONG index) {
+  switch (index) {
+    case INDEX_DrvEscape:
+    case INDEX_DrvFontManagement:
+      return DDI_ERROR;
+    case INDEX_DrvQueryFontData:
+      // The result is a signed LONG, so its -1 widens to all 64 bits set.
+      return Word(static_cast<LONG>(DDI_ERROR));
+    default:
+      // FALSE or a null pointer. DrvDitherColor and DrvGetGlyphMode have no failure value and
+      // answer 0 too.
+      return 0;
+  }
+}
+
+// Sets the failure value in the rows that ZU_UNIDRV_FAIL names. The variable is read once, when
+// the table is built; an unknown name throws, since ignoring it would hide a typing error.
+std::vector<CoreFunction> WithFailures(std::vector<CoreFunction> functions) {
+  const char* list = std::getenv("ZU_UNIDRV_FAIL");
+  std::istringstream names(list == nullptr ? "" : list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const auto f = std::find_if(functions.begin(), functions.end(),
+                                [&](const CoreFunction& row) { return name == row.name; });
+    if (f == functions.end()) {
+      throw std::invalid_argument("ZU_UNIDRV_FAIL names no driver-core function: " + name);
+    }
+    f->answer = FailureAnswer(f->index);
+  }
+  return functions;
+}
+
 }  // namespace
 
 // The position in each row must equal the row's place in the list, because Fn indexes the list
 // with it. Code elsewhere also addresses rows by position, so inserting or moving a row means
 // renumbering in those places too.
 const std::vector<CoreFunction>& CoreFunctions() {
-  // The answers are distinct from every failure value, so that a hook that answers by itself shows.
-  static const std::vector<CoreFunction> functions = {
+  // The answers here are distinct from every failure value, so that a hook that answers by itself
+  // shows. For a function that WithFailures makes fail, only the list of calls shows it.
+  static const std::vector<CoreFunction> functions = WithFailures({
       Row<0, PFN_DrvRealizeBrush>(INDEX_DrvRealizeBrush, "DrvRealizeBrush", TRUE),
       Row<1, PFN_DrvDitherColor>(INDEX_DrvDitherColor, "DrvDitherColor", 2),
       Row<2, PFN_DrvCopyBits>(INDEX_DrvCopyBits, "DrvCopyBits", TRUE),
@@ -91,7 +130,7 @@
       Row<26, PFN_DrvTransparentBlt>(INDEX_DrvTransparentBlt, "DrvTransparentBlt", TRUE),
       Row<27, PFN_DrvAlphaBlend>(INDEX_DrvAlphaBlend, "DrvAlphaBlend", TRUE),
       Row<28, PFN_DrvGradientFill>(INDEX_DrvGradientFill, "DrvGradientFill", TRUE),
-  };
+  });
   return functions;
 }
 
